On a route that runs back over its own ground, a position alone does not say which stretch the robot is on. `RouteTrack::along` then answers with the earlier stretch, even when the progress is already past the turn. The remaining distance comes out too long, and `retake` misses a sub-goal the robot has passed. `join_candidates` has a related weakness: rounding can put the later of two equally near stretches first, so a rejoining robot would skip the part between. Equally near points should be settled by the progress in `along` and by route order in `join_candidates`.

`along` answers where on the route the robot is, and it hands the whole question to `nearest_between` with a window from `progress_ - departure_m_` to the later of `progress_` and `until_s`. `nearest_between` keeps a candidate only when `distance < best_distance`, so of two equally near segments the earlier one wins. On a route that never meets itself this is harmless for a robot standing on the part inside the window, because the only ties are then at points shared by neighbouring segments.

It goes wrong when the route turns round and comes back along the same line. The window reaches behind the progress by the departure distance, so shortly after the turn it contains both the end of the outbound stretch and the start of the return stretch. A robot on the return stretch is then exactly as near to the outbound one, and the strict comparison puts it on ground it has already driven.

Take the points (0,0), (1,0), (0,0) with a departure distance of 0.75, a progress of 1.25 and a robot at (0.625, 0). With `until_s` at 1.5 the window runs from 0.5 to 1.5. The first segment gives arc 0.625 at distance 0, and the second gives arc 1.375, also at distance 0. Zero is not less than zero, so the present answer is 0.625, although the robot has passed the turn and stands at 1.375.

The marker trail node subtracts this arc from the track's length to get the distance left. The length here is 2.0, so it gets 1.375 where 0.625 is right. As the robot drives on towards the goal, the wrong figure grows instead of shrinking, for as long as the outbound stretch is still inside the window.

`retake` suffers in the same way, since it measures its aim from the arc that `along` gives. With the sub-goal at 1.3125 and the robot at the same place, the robot is past its sub-goal. Starting from 0.625 with no sideways offset, however, `ahead` is 0.625, the test `subgoal_s < ahead - kArcSlack` fails, and no `Retake` is returned. Starting from 1.375, `ahead` is 1.375 and the passed sub-goal is replaced.

The information that separates the two stretches is already in the class: the progress. Among points that are equally near to the robot, the one closest to the progress along the track is the most plausible. In the example 0.625 is 0.625 away from the progress and 1.375 is only 0.125 away, so `along` returns 1.375.

A simpler rule would be to let the remaining route win every tie, but that breaks the outbound drive. With a progress of 0.75 and a robot corrected back to (0.5, 0), a window up to 1.75 offers arcs 0.5 and 1.5. Preferring the remaining route would give 1.5 and jump over the turn. Closeness to the progress gives 0.5, which is also what the present code answers. Shortening the window is no better, because the stretch behind the progress is there for exactly such corrections.

One case remains level under this rule: a progress exactly on the turn. At progress 1.0 a robot at (0.75, 0) is at 0.75 or 1.25, and both are 0.25 from the progress. I give that case to the later arc, because the route before the progress counts as driven. The helper `closer_to_progress` compares the two gaps first and looks at the order only when they agree.

All these comparisons need a tolerance. The two distances come from different segments, so they can differ in their last bits although the ground is the same, and the same holds for the gaps. `kArcSlack` is already 1e-9 metres for arcs that differ by rounding only, and it suits distances just as well. Two parallel stretches even a millimetre apart are still told apart by distance.

I leave the search in `nearest_between` as it is, because it probably also serves the departure check, where the least distance is what counts. `along` takes the result as its starting point, measures the least distance, and goes over the segments in the window once more for points that match it. This costs a second pass over the segments, which is cheap arithmetic. The comment on the strict comparison has to say that it does not settle ties for `along`.

The tolerance has a small price near a bend. If the robot is off the track and its projection falls just past a point shared by two segments, both candidates may lie within 1e-9 of each other in distance, and the one closer to the progress wins. At an offset of 0.75 that can move the arc by about 4e-5 metres, far below the 0.1 to 0.3 metres by which the localization corrects the pose.

A position that is not a number must keep its present answer, the end of the track. The new condition is written as `distance - least <= kArcSlack` and negated, so a NaN on either side skips the segment. An infinite position behaves the same way, since infinity minus infinity is NaN. A comparison against `least + kArcSlack` would have let infinite distances through and changed the result.

`join_candidates` has the rounding half of the problem. It sorts by distance and relies on the stable sort to keep equal distances in track order, but two distances to the same ground may differ in the last bit, and then the later stretch can come first. The node asks for the corners after the joined arc, so the turn would be left out. Putting the tolerance into the comparator is not an option: such a comparison is not transitive, which `std::stable_sort` requires. Instead I sort by exact distance and then reorder each run of equal distances by arc. Each run is measured from its first element, so it cannot drift.

A test should use the out-and-back track and pin `along` at 1.375 for progress 1.25, at 1.25 for a robot at (0.75, 0) with progress 1.0, and at 0.5 for the corrected robot on the way out. A `retake` case with the sub-goal at 1.3125 belongs beside them. For joining, a slanted out-and-back track is the useful one, with the check that the earlier arc comes first among equally near candidates. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * on it, find the next sharp turn, tell when the robot has strayed and choose where it rejoins.
  * The constructor fixes the arcs and corners; after that set_progress alone changes the track, and
  * the searches for departure, retaking and joining start from that progress, so it has to be set
- * before them. Those searches rest on nearest_on, which answers for one segment. join_route tries
- * the track's own candidates first and turns to the graph's nodes only when none will do.
+ * before them. Those searches rest on nearest_on, which answers for one segment. Where the track
+ * runs over the same ground twice, a position alone does not tell the stretches apart: along
+ * settles it by the progress, join_candidates by the order along the track. join_route tries the
+ * track's own candidates first and turns to the graph's nodes only when none will do.
  */
 #include "korvane_route_follower/route_track.hpp"
 
@@ -23,7 +25,27 @@
 {
 
 // Arcs that differ by rounding only: a sub-goal cut from a leg lands on its corner up to this.
+// Distances to two stretches over the same ground agree up to this as well.
 constexpr double kArcSlack = 1e-9;
+
+double distance_between(const Position & a, const Position & b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Of two arcs that are equally near to the robot, whether `s` fits the progress better than
+// `other`: the one closer to the progress does. When both are equally close, one behind and one
+// ahead, the one ahead does, since the route before the progress has been driven. Arcs that
+// differ by rounding only do not replace each other.
+bool closer_to_progress(double s, double other, double progress)
+{
+  const double gap = std::fabs(s - progress);
+  const double other_gap = std::fabs(other - progress);
+  if (std::fabs(gap - other_gap) > kArcSlack) {
+    return gap < other_gap;
+  }
+  return s > other + kArcSlack;
+}
 
 }  // namespace
 
@@ -113,9 +135,10 @@
       continue;
     }
     const RoutePoint candidate = nearest_on(k, p, from_s, to_s);
-    const double distance = std::hypot(candidate.at.x - p.x, candidate.at.y - p.y);
-    // Strict, so on a tie the earlier segment wins; a NaN distance never wins, which leaves the
-    // end of the track as the answer.
+    const double distance = distance_between(candidate.at, p);
+    // Strict, so on an exact tie the earlier segment wins; along, which has to know the stretch,
+    // looks at the ties again. A NaN distance never wins, which leaves the end of the track as
+    // the answer.
     if (distance < best_distance) {
       best_distance = distance;
       best = candidate;
@@ -143,7 +166,28 @@
 {
   // The window reaches back behind progress by the departure distance, and its end is never before
   // progress: progress 5, departure 1 and until_s 4 search from 4 to 5.
-  return nearest_between(p, std::max(0.0, progress_ - departure_m_), std::max(progress_, until_s));
+  const double from_s = std::max(0.0, progress_ - departure_m_);
+  const double to_s = std::max(progress_, until_s);
+  RoutePoint best = nearest_between(p, from_s, to_s);
+  const double least = distance_between(best.at, p);
+  // The track may cover the same ground twice inside the window, and then the progress decides.
+  // Points (0,0), (1,0), (0,0) with progress 1.25 and departure 0.75: a robot at (0.625, 0) is as
+  // near to arc 0.625 as to arc 1.375, and 1.375 is the answer.
+  for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
+    if (arcs_[k + 1] < from_s || arcs_[k] > to_s) {
+      continue;
+    }
+    const RoutePoint candidate = nearest_on(k, p, from_s, to_s);
+    // Written as a difference, so that a NaN or infinite distance is no tie and the answer of
+    // nearest_between stands.
+    if (!(distance_between(candidate.at, p) - least <= kArcSlack)) {
+      continue;
+    }
+    if (closer_to_progress(candidate.s, best.s, progress_)) {
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 std::optional<RouteTrack::Retake> RouteTrack::retake(
@@ -155,6 +199,8 @@
   // next corner. With off 0.2 and steer_rad 0.5 the advance is about 0.37, so from arc 3.0 a
   // sub-goal at 3.2 is replaced by 3.37 and one at 3.5 is kept. The floor of 0.05 keeps the
   // divisor from reaching zero.
+  // Where the track runs back over itself, at.s lies on the stretch that fits the progress, so
+  // the corner that bounds the advance is the next one on that stretch.
   const double ahead = std::min(
     at.s + std::min(departure_m_, off / std::tan(std::max(0.05, steer_rad))), next_stop(at.s));
   if (subgoal_s < ahead - kArcSlack) {
@@ -182,13 +228,29 @@
     }
   }
   const auto distance = [&p](const RoutePoint & c) {
-      return std::hypot(c.at.x - p.x, c.at.y - p.y);
+      return distance_between(c.at, p);
     };
-  // Nearest first; equal distances keep their order along the track.
+  // Nearest first.
   std::stable_sort(
     candidates.begin(), candidates.end(), [&](const RoutePoint & a, const RoutePoint & b) {
       return distance(a) < distance(b);
     });
+  // Equal distances go in their order along the track, so that a robot beside ground the track
+  // covers twice is offered the earlier stretch first and skips nothing between the two. Rounding
+  // may have ordered them either way above. The slack has no place in that comparison, which has
+  // to be transitive, so each run of equal distances is ordered on its own.
+  for (auto run = candidates.begin(); run != candidates.end(); ) {
+    const double least = distance(*run);
+    const auto run_end = std::find_if(
+      run, candidates.end(), [&](const RoutePoint & c) {
+        return distance(c) - least > kArcSlack;
+      });
+    std::stable_sort(
+      run, run_end, [](const RoutePoint & a, const RoutePoint & b) {
+        return a.s < b.s;
+      });
+    run = run_end;
+  }
   return candidates;
 }
 
